MapCreate handles text read from a Windows file badly when the items are lines. With LF as the item delimiter, the CR of each CR LF pair is taken as part of the item, and with CR the LF ends up in the next key. An empty line adds a stray key or makes the whole call fail.

When the item delimiter is CR or LF, a CR LF pair should count as one line end, and lines holding nothing but blanks should be skipped. Lists with other item delimiters, or with CR or LF as key-value delimiter, must give what they give today.

MapCreate takes single-character delimiters, and the scanner follows that literally. AtItem asks whether the character at p is the same as item_, and Blank accepts a space and, unless one of the delimiters is a TAB, a TAB. Neither of them knows that CR LF is a single line end, although text from a Windows file normally has that pair at the end of every line. A script that passes such text with LF as the item delimiter therefore has a CR in front of every delimiter, and that CR is neither a blank nor a delimiter.

Take the list a,1 CR LF CR LF b,2 with a comma and LF as the delimiters. Today the value of a becomes "1" followed by a CR. The empty second line contains just a CR, which is text to the scanner, so it becomes a key of its own without a value. The map ends up with three entries instead of two, and a comparison of the first value with "1" fails. With CR as the delimiter, the list a,1 CR LF b,2 has the opposite problem: the second key is an LF followed by b, so a lookup of b finds nothing.

Two related inputs probably fail outright with ERR_BAD_PAIRS. One is a quoted value followed by CR LF, since only blanks or further quotes should be allowed between the closing quote and the delimiter. The other is an empty line in a list that uses plain LF, because its key is empty. In both cases a harmless detail of the text costs the script its whole map.

I could simply treat CR as a blank when the delimiter is LF. That would trim the CR after a value, but it would also drop a lone CR at the edge of an item, which is text today, and it would do nothing for lists delimited by CR. Recognising the pair as an item end is more precise. AtItem already answers the question of whether an item ends here, so a part that stops at AtItem stops before the CR, and the blanks in front of it are trimmed as they are before any delimiter.

Once AtItem can match two characters, the step over the delimiter has to match it. FillMapFromList currently moves on with AnsiCharNext, which would leave p on the LF after a CR. I put that step into NextItem, next to AtItem, so that both rely on the same AtCrLf test. It advances two bytes over a pair and otherwise calls AnsiCharNext, which stays on the terminating NUL. If CR is the delimiter, AtItem already matches the CR through SameCharA, and NextItem then takes the LF along with it.

That property of AnsiCharNext also lets the loop become an ordinary for statement with *p as its condition and NextItem as its step. Today the end of the loop tests for the list's end, steps over the delimiter and tests again, so that a delimiter at the very end does not open another item. The new loop header gives the same outcome for both endings. A skipped line can then be a plain continue, with no second copy of the stepping logic. The function now returns true after the loop, and the one difference this makes is for an empty list, which MapCreate answers with an empty map before it gets this far, so nothing changes for callers.

Skipping has to be narrow. EmptyLine is true only for a list of lines, with an empty key part and no key-value delimiter at p. A line such as ,1 has lost its key rather than being empty, so it still goes on to the existing handling and should still be reported as a bad pair. A key written as "" is quoted, so ListPart does not regard it as empty and it remains a valid key. In a TAB-delimited list an empty item stays the error it is now, because lines_ is false there.

The key-value delimiter may itself be CR or LF. With CR between key and value and LF between items, a CR LF pair already means a key without a value, and reading it as a line end elsewhere could accept lists that are errors today. The constructor therefore sets lines_ only when the item delimiter is a line break and the key-value delimiter is not. Every new test depends on that flag, so the remaining combinations take the same path as before.

MapCreate also counts the items to choose the number of buckets. That count includes lines that will be skipped, and I leave it so. The surplus only makes the table somewhat roomier, and a separate count would mean a second walk with its own rules about quotes. A short comment there explains why the number may exceed the entries.

Tests should run the three-line example with LF and expect two entries with a equal to "1", then run it with CR and look up b. They should also cover a quoted value directly before CR LF, a CR LF inside quotes that is kept as text, a line of spaces at the end, and a list consisting of just line ends, which now yields an empty map. Finally, ,1 on a line and an empty item in a TAB list should both still give ERR_BAD_PAIRS.

@@ -280,6 +280,13 @@
 }
 
 // ---- MapCreate's list ----
+//
+// Items separated by the item delimiter, each a key and, after the key-value delimiter, a value.
+// With CR or LF as the item delimiter the list is one of lines, as read from a text file:
+//   - a CR LF pair ends a line, whichever of the two was given;
+//   - a line of nothing but blanks is passed over, where any other list's empty item is an error;
+//   - line breaks inside quotes are text.
+// A key-value delimiter that is itself CR or LF turns this off: the pair would have two meanings.
 
 namespace {
 
@@ -293,10 +300,24 @@
 class ListScanner {
  public:
   ListScanner(const char *pair, const char *item)
-      : pair_(pair), item_(item), tabBlank_(pair[0] != '\t' && item[0] != '\t') {}
+      : pair_(pair), item_(item), tabBlank_(pair[0] != '\t' && item[0] != '\t'),
+        lines_(IsLineBreak(item[0]) && !IsLineBreak(pair[0])) {}
 
   bool AtPair(const char *p) const { return *p && SameCharA(p, pair_); }
-  bool AtItem(const char *p) const { return *p && SameCharA(p, item_); }
+  // Whether an item ends at p: at the item delimiter or, in a list of lines, at a CR LF pair.
+  bool AtItem(const char *p) const { return *p && (SameCharA(p, item_) || AtCrLf(p)); }
+
+  // The start of the item after the one that ends at p; stays on the list's end.
+  const char *NextItem(const char *p) const {
+    if (AtCrLf(p)) return p + 2;
+    return AnsiCharNext(p);
+  }
+
+  // Whether the key part that was scanned up to p is a whole line without text. A line that has
+  // the key-value delimiter but no key is not empty: it lacks its key.
+  bool EmptyLine(const char *p, const ListPart &key) const {
+    return lines_ && key.Empty() && !AtPair(p);
+  }
 
   // Scans a part from p up to the item delimiter, the list's end or (for a key) the key-value
   // delimiter; null for a list error. A key-value delimiter in a value is an error.
@@ -338,6 +359,8 @@
   }
 
  private:
+  static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+  bool AtCrLf(const char *p) const { return lines_ && p[0] == '\r' && p[1] == '\n'; }
   bool Blank(char c) const { return c == ' ' || (c == '\t' && tabBlank_); }
   // The quote that closes a stretch whose text begins at p (two quotes stand for one); null when open.
   static const char *CloseQuote(const char *p) {
@@ -350,6 +373,7 @@
   }
   const char *pair_, *item_;
   bool tabBlank_;
+  bool lines_;   // the items are lines
 };
 
 // A heap copy of a part's text, doubled quotes made single in a quoted one; 0 when the heap is full.
@@ -367,12 +391,15 @@
   return off;
 }
 
-// Adds the items of the list to the map; false with the error.
+// Adds the items of the list to the map, passing over the empty lines of a list of lines; false
+// with the error.
 bool FillMapFromList(BDS *ctx, ArrayHeader *map, const char *list, const ListScanner &scan) {
-  for (const char *p = list;;) {
+  // An item delimiter at the very end ends the list: no empty item follows it.
+  for (const char *p = list; *p; p = scan.NextItem(p)) {
     ListPart key, value;
     bool hasValue = false;
     if (!(p = scan.Part(p, true, key))) return ctx->ErrorNumber = ERR_BAD_PAIRS, false;
+    if (scan.EmptyLine(p, key)) continue;
     if (scan.AtPair(p)) {
       if (!(p = scan.Part(AnsiCharNext(p), false, value))) return ctx->ErrorNumber = ERR_BAD_PAIRS, false;
       hasValue = !value.Empty();
@@ -392,10 +419,8 @@
     if (v->type) FreeValue(ctx, v, ELEMENT_SLOT, CELL_ELEMENT);
     memset(v, 0, sizeof *v);
     if (valueText) SetTextOffset(*v, valueText, TF_ANSI);
-    if (!*p) return true;
-    p = AnsiCharNext(p);   // the item delimiter; one at the very end ends the list
-    if (!*p) return true;
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -417,6 +442,7 @@
     ctx->ErrorNumber = ERR_INVALID_DELIMITER;
     return;
   }
+  // The count only sizes the table, so it may include empty lines, which make no entry.
   const uint16_t pending = ctx->ErrorNumber;
   int32_t items = ItemCountA(ctx, list, itemDelimiter);
   if (ctx->ErrorNumber != pending) {
